The unit menu of BookmarkExpressionEdit offers units by abbreviation alone, so a user who doesn't recognise one has to guess. Hovering over a menu entry should show the unit's full name, and hovering over the unit button should show the chosen unit's full name with its abbreviation.

Each menu entry gets its text from UnitConverter::UnitToEnglishAbbr, and nothing sets a tooltip on it. An action without its own tooltip falls back to its text, and QMenu doesn't display tooltips by default, so hovering over an entry explains nothing. In selectUnit the chosen entry's text is copied to m_unitAction, whose tooltip is then that same abbreviation. For several similar lengths, including two kinds of feet, that is thin information.

UnitConverter already has UnitToEnglish for the full names, so I can translate its result in the "orv::UnitConverter" context, just as the abbreviation is. I prefer tooltips to longer entry texts because selectUnit copies the entry's text to the button's action, and the menu should stay compact. The full name goes on the entry's action, and the menu has to be told to show tooltips. selectUnit can then build the button's tooltip from the action it receives, without another lookup by unit number.

With unit type 2 and MilesPerHour selected, the entry and the button's action both carry the abbreviation as their text, and the button's tooltip is just that abbreviation. Afterwards both texts are the same as before, the entry's tooltip is the translated result of UnitToEnglish(MilesPerHour), and the button's tooltip is that name followed by the abbreviation in parentheses. For a length type, the Feet and USSurveyFeet entries each get their own name in the same way.

UnitToEnglish returns null for Undefined and for numbers outside its table, but the loop only goes through units the menu offers, so it always has a name to translate. If a translation catalogue lacks the full names, translate returns the English text, which is still useful; whether the catalogues contain them still has to be checked. A test should pin down that an entry keeps its abbreviation as text and has the full name as tooltip, that the menu shows tooltips, and that the button's tooltip changes when another offered unit is selected.

@@ -118,9 +118,16 @@
     else if (unitType != 0)
         for (int unit = Millimeters; unit <= USSurveyFeet; ++unit)
             units << unit;
+    // The entries show abbreviations; their full names are tooltips, which a menu hides by default.
+    menu->setToolTipsVisible(true);
     for (int unit : units) {
-        QAction* action = menu->addAction(QCoreApplication::translate(
-            "orv::UnitConverter", UnitConverter::UnitToEnglishAbbr(static_cast<Unit>(unit))));
+        const Unit value = static_cast<Unit>(unit);
+        const QString abbreviation = QCoreApplication::translate(
+            "orv::UnitConverter", UnitConverter::UnitToEnglishAbbr(value));
+        const QString name =
+            QCoreApplication::translate("orv::UnitConverter", UnitConverter::UnitToEnglish(value));
+        QAction* action = menu->addAction(abbreviation);
+        action->setToolTip(name);
         action->setCheckable(true);
         action->setData(unit);
         group->addAction(action);
@@ -162,6 +169,8 @@
 void BookmarkExpressionEdit::selectUnit(QAction* action) {
     m_unit = static_cast<Unit>(action->data().toInt());
     m_unitAction->setText(action->text());
+    // Left unset, the tooltip would just repeat the abbreviation.
+    m_unitAction->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), action->text()));
 }
 
 } // namespace orv
